When the dialog for loading a saved statement opens, it works out which statement to preselect by building a list of every statement in the folder and sorting the whole list by date. Only the newest name is used. In a folder with thousands of statements this is wasted time and memory before the dialog appears. Find the newest without that cost, and keep the same file preselected, including when dates are equal.

Before the dialog is shown, `chooseDeclarationFile` calls `entryInfoList` with `QDir::Time`, keeps the result in `saved`, and then reads only `saved.constFirst().fileName()`. For n statements this holds n `QFileInfo` objects and performs on the order of n log n comparisons of modification times, all to answer a question about one maximum. The start-up offer in `StatementSession` calls this function, so a declarant with a well-filled folder waits for that work before seeing anything.

Each file's modification time has to be read in any case, because it decides which statement is newest. What can go is the list and the sort. A single pass with `QDirIterator` that remembers the best name and its time needs n steps and constant memory. Keeping `entryInfoList` with `QDir::Unsorted` and taking `std::max_element` would remove the sort but still hold every `QFileInfo`. Taking the newest from the `QFileSystemModel` is no better: the model is filled asynchronously, whereas `selectFile` is called before the dialog runs.

The delicate part is equal times. When two modification times are the same, `QDir::Time` falls back to the file name in ascending, case-sensitive order, so files copied together still have a definite first entry. The order in which `QDirIterator` delivers files is not defined, so the loop has to apply that rule itself: a file replaces the current choice when its time is greater, or when the times are equal and its name is smaller. Comparing `toMSecsSinceEpoch()` values keeps the millisecond precision that the sort uses. The first file is always taken, which is why the condition tests for an empty `newest` instead of relying on the initial 0 in `newestTime`; a file dated before 1970 has a negative value and must still be found.

Take a folder where `a.qlt` is written at 10:00, `b.qlt` at 12:00 and `c.qlt` at 11:00. At present the three are sorted to b, c, a and `b.qlt` is selected; the single pass also ends with `b.qlt`, whichever order the files arrive in. If `b.qlt` and `c.qlt` both carry 12:00, the sorted list starts with `b.qlt`. In the new loop, `c.qlt` arriving first is replaced by `b.qlt` because its name is smaller, and `c.qlt` arriving second is passed over. An empty folder gives an empty name, and `selectFile` is not called, just as with an empty `saved`.

The iterator is built from a `QDir` carrying the same pattern and the same `QDir::Files` filter, so the set of files considered does not change, and a relative or empty path is interpreted by `QDir` as before. The only other requirement is the `QDirIterator` include. A test should give several files explicit modification times and check that the latest is offered, then give two files the same time and check that the alphabetically first is offered. An empty folder deserves a case as well.

@@ -6,6 +6,7 @@
 #include "quillet/app/WriteProtection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -43,6 +44,26 @@
     return statement.module->runPrint(declaration, loaded, messages);
 }
 
+// The file name of the newest statement in `directory`, "" when it holds none; of statements
+// written at the same moment the first by name, as QDir::Time orders them. One pass that keeps
+// only the best so far: a folder may hold thousands of statements, and only one is asked for.
+QString newestDeclaration(const QString& directory)
+{
+    QDirIterator files(QDir(directory, kDeclarationFilePattern, QDir::Unsorted, QDir::Files));
+    QString newest;
+    qint64 newestTime = 0;
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        const qint64 time = files.fileInfo().lastModified().toMSecsSinceEpoch();
+        if (newest.isEmpty() || time > newestTime || (time == newestTime && name < newest)) {
+            newest = name;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
 void showPreview(QWidget* owner, const StatementPreview& preview)
 {
     auto* dialog = new PreviewDialog(preview, owner);
@@ -70,10 +91,9 @@
 
     // The newest statement is the one a declarant comes back to: it is selected in the list, and
     // the list has the keyboard, so that Enter loads it.
-    const QFileInfoList saved
-        = QDir(directory).entryInfoList({ kDeclarationFilePattern }, QDir::Files, QDir::Time);
-    if (!saved.isEmpty())
-        dialog.selectFile(saved.constFirst().fileName());
+    const QString newest = newestDeclaration(directory);
+    if (!newest.isEmpty())
+        dialog.selectFile(newest);
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (view != nullptr && model != nullptr) {
